The two loops in the mesh collider that move points into world space are harder to read than they should be. A variable called `corner` holds only an offset from the centre, the triangle setup repeats one long expression three times, and the comments don't say that incomplete index triples are refused by the mesh or that the world bounds can be loose. Make names and comments accurate, with unchanged results.

Both loops compute the right values, so this is purely a question of style and text. In the triangle loop, one expression casts an index, looks up a vertex and multiplies it by `toWorld`. It is written three times, differing only in `i`, `i + 1` and `i + 2`, so a reader has to compare three long lines to confirm that nothing else differs. The result is called `world`, which names its space rather than what it is. In the bounds loop, `corner` is not a corner: it is a signed copy of `local.extents`, and the real corner exists only inside the `Encapsulate` call as `local.center + corner`.

For the triangle I use a small lambda, `worldCorner`, inside the loop. It takes an offset from 0 to 2 and does the cast, the lookup and the transform in one place. A separate helper function would need the vertices, the indices, the matrix and the position passed in, which is more to read than the capture. For the bounds I split the sign choice from the geometry: `signs` holds plus or minus one per axis, and `corner` becomes the centre plus `Vector3::Scale(local.extents, signs)`. Simply renaming the old variable to something like `offset` would also be accurate, but it would leave the extents repeated in both branches of each conditional.

Take a local box with center (1, 0, 0) and extents (2, 1, 1). At i = 5 the present `corner` is (2, -1, 1), and the point sent through the matrix is (3, -1, 1). With the new lines `signs` is (1, -1, 1), `corner` itself is (3, -1, 1), and the matrix receives the same point. Multiplying a float by plus or minus one is exact, so no rounding difference appears. For a triangle whose indices are 4, 2 and 7, both forms transform vertices 4, 2 and 7 in that order, because braced initialisers are evaluated from left to right.

Two comments need more than new names around them. The one about an incomplete triple reads as if such lists were expected, yet `Mesh::SetTriangles` refuses a count that is not a multiple of 3, so the loop bound is only a safeguard. The bounds code also never says that it encloses the transformed local box and not the vertices. A flat diamond with vertices one unit from the centre along x and z, turned 45 degrees about Y, reaches about 0.71 on those axes, while its box reaches about 1.41. That looseness is worth stating, but tightening it would change results, so I leave it alone.

Nothing changes for callers: the visitor still receives a world-space `Triangle`, and its return value still decides whether the walk stops. A test could pin down the bounds of an off-centre box under a rotation, since that exercises both the signs and the centre, and the diamond above would record the documented looseness.

@@ -42,13 +42,16 @@
     const std::vector<Vector3>& vertices = m_mesh->Vertices();
     for (int sub = 0; sub < m_mesh->SubMeshCount(); ++sub) {
         const std::vector<int>& indices = m_mesh->Triangles(sub);
-        // An incomplete triple at the end is skipped: with 7 indices the loop runs for i = 0 and
-        // 3.
+        // Mesh refuses index lists whose length is not a multiple of 3, so the bound is only a
+        // safeguard: with 7 indices the loop would run for i = 0 and 3 and ignore the last index.
         for (size_t i = 0; i + 2 < indices.size(); i += 3) {
-            Triangle world{toWorld.MultiplyPoint3x4(vertices[static_cast<size_t>(indices[i])]),
-                           toWorld.MultiplyPoint3x4(vertices[static_cast<size_t>(indices[i + 1])]),
-                           toWorld.MultiplyPoint3x4(vertices[static_cast<size_t>(indices[i + 2])])};
-            if (visit(world)) {
+            // Corner 0, 1 or 2 of the triangle that starts at i, moved from mesh to world space.
+            const auto worldCorner = [&](size_t offset) {
+                const auto vertex = static_cast<size_t>(indices[i + offset]);
+                return toWorld.MultiplyPoint3x4(vertices[vertex]);
+            };
+            const Triangle triangle{worldCorner(0), worldCorner(1), worldCorner(2)};
+            if (visit(triangle)) {
                 return true;
             }
         }
@@ -63,14 +66,16 @@
     }
     const Bounds& local = m_mesh->GetBounds();
     const Matrix4x4& toWorld = GetTransform()->LocalToWorldMatrix();
+    // Encloses the transformed corners of the mesh's local box, not its vertices, so a rotated
+    // mesh can get a larger box than its geometry needs. The center lies between the corners, so
+    // starting from it does not enlarge the result.
     Bounds world(toWorld.MultiplyPoint3x4(local.center), Vector3::Zero());
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the signs of x, y and z, so i = 5 gives (+, -, +). All eight
         // corners are needed because rotation can make any of them the outermost.
-        Vector3 corner{(i & 1) ? local.extents.x : -local.extents.x,
-                       (i & 2) ? local.extents.y : -local.extents.y,
-                       (i & 4) ? local.extents.z : -local.extents.z};
-        world.Encapsulate(toWorld.MultiplyPoint3x4(local.center + corner));
+        const Vector3 signs{(i & 1) ? 1.0f : -1.0f, (i & 2) ? 1.0f : -1.0f, (i & 4) ? 1.0f : -1.0f};
+        const Vector3 corner = local.center + Vector3::Scale(local.extents, signs);
+        world.Encapsulate(toWorld.MultiplyPoint3x4(corner));
     }
     return world;
 }
